The chat room and SMS log tests repeat their setup. The client for the local server is built the same way in two places, a listed room has two builders that differ only in argument type, and every spoiled log entry is a named copy altered by hand. The room test also branches on an empty string to decide what to check about creations, and the defaults of a bare log entry are re-checked for each malformed row. Remove this repetition so that a new case is short to write. Keep each existing check, and let the bare-entry defaults be a test of their own.

I start from what a person has to write to add a case here. The test file checks two things, the reading of SMS log pages and the choice of a chat room for a contact, and both parts have grown setup that is copied rather than shared. None of the checks is wrong. The cost is that the important part of a case, such as the one field that is bad or the one seller that is expected, sits among lines that say nothing new.

The clearest copy is the client. The RoomFixture constructor and listSmsLogsSendsThePeerOnlyWhenGiven both wrap DioClient::baseOptions(server.baseUrl().toString()) in a std::make_shared<HttpClient>. If the way a test client is configured ever changes, both places have to follow. One function that takes the server and returns the shared client removes that risk and says what the expression is for.

That function must not start the server as well. The two callers react differently when listen() fails: the fixture calls qFatal, because a constructor cannot use QVERIFY usefully, while the query test uses QVERIFY. I leave those two lines alone. This gives the function a precondition, since the base URL carries the port and is only right once the server listens. Both callers already listen first, and a comment on the function states the condition.

The second copy is the room builder. RoomFixture::room takes two QString hashes, and the test class has a private room that takes two C strings, converts them with QString::fromLatin1 and forwards. The private one exists so that the data rows stay short. The rows are where listed rooms are written, so a single free function that takes C strings is enough. I keep the name room, so the QJsonArray expressions in the rows do not change, and the remark about ASCII hashes moves along with the function.

A local variable named room also exists, both in the fixture's POST handler and, through QFETCH, in the room test. Neither of those scopes calls the builder, so hiding the function there is harmless. The QFETCH variable already hides the private member of the same name today, so this is no new situation.

The malformed log entries are the third repetition. The data function declares noId, noDate, badDate and wrongKind, changes each one, and then streams them into rows several lines further down. To learn what the row "malformed created_at" holds, a reader has to go back to badDate. I want each row to state its own defect, so I add one function that returns the bare entry without a key and another that returns it with a key set to a value. I considered a single function in which an undefined value means removal, since QJsonObject::insert treats undefined that way, but the call would then hide the intent that these rows are meant to show.

For example, the row "status of another kind" now comes from wrongKind, which is the bare entry with status set to 5. The object therefore holds id 3, created_at "2024-03-10T05:35:00Z" and status 5. Under the new lines the row streams the result of setting status to 5 on the same bare entry, which is the same object, so fromBody still has to throw for it. The other three rows work out in the same way: id removed, created_at removed, and created_at set to "yesterday".

The body that wraps one entry in an items array is written out twice, once for the "absent totals" row and once inside the try block of the strict test. A small function that takes the entry covers both. The "given" row has an empty items array plus three totals, so it is a different shape and I leave it as it is. Stretching the function to cover it would need parameters that only one caller uses.

The strict test also does two jobs. After it verifies that the malformed entry failed, it parses the bare entry and checks the empty status, canResend false and the UTC time. Those checks do not depend on the row, so they run four times with identical input, and a break in a default would be reported under a row such as "no id", which has nothing to do with it. I move them unchanged into a test function of their own. They then run once and fail under a name that describes them. The comment about an absent status pointed at the bare entry in the same test, so it has to name the new function instead.

The last awkward spot is the end of roomIsFoundOrCreatedForThePair. An empty createdSeller means that no creation is expected, so the test compares the POST count with 0 or 1 through a conditional, and then, inside an if, digs seller_hash out of the first request. This is one fact, which sellers were posted, expressed as a sentinel, a count and a branch. I would rather have the fixture return the seller hash of each posted creation, in order, and let the column hold the list that is expected.

With the row "buyer creates with the contact as seller", the present lines expect room 9, one POST, and seller_hash equal to "peer". Under the new lines the expected list has the single element "peer", and the fixture returns the single element "peer". With the row "seller finds his room", the present lines expect room 5 and zero POSTs, and the new lines compare an empty list with an empty list. Both rows pass in both forms.

I need the list comparison to be no weaker than the pair it replaces. If the client posted twice in the buyer row, the present count is 2 against 1, and the new comparison has two elements against one, so both fail. If it posted once with the seller "me", both fail on the value. If it posted in a row that should find a room, the list has one element even when the body has no seller_hash, because toString() then gives an empty string that still counts as an element. This is why I compare lists and do not join the hashes or return only the first one.

Everything stays inside this one file, with no new includes: QStringList comes with the stand-in server's header, which already uses it, and the remaining types are in use here today. The names of the existing test functions and data rows stay the same. Someone who runs single test functions will notice one more function, and will notice that a broken default no longer fails the strict test.

What the tests pin down is therefore the same as before: four malformed entries that each fail the page, the defaults and the UTC instant of a bare entry, the two exact query strings, and the resolved room together with the sellers posted for it. What remains is to build the target and run the whole class once, mainly to confirm that the new column type and the QFETCH type agree, since QtTest checks that only at run time.

@@ -32,6 +32,39 @@
                        {QStringLiteral("created_at"), QStringLiteral("2024-03-10T05:35:00Z")}};
 }
 
+// The smallest entry with one field taken away.
+QJsonObject logEntryWithout(const QString &key) {
+    QJsonObject entry = logEntry();
+    entry.remove(key);
+    return entry;
+}
+
+// The smallest entry with one field added or replaced.
+QJsonObject logEntryWith(const QString &key, const QJsonValue &value) {
+    QJsonObject entry = logEntry();
+    entry.insert(key, value);
+    return entry;
+}
+
+// The body of a log page that lists this one entry and gives no totals.
+QJsonObject pageListing(const QJsonObject &entry) {
+    return QJsonObject{{QStringLiteral("items"), QJsonArray{entry}}};
+}
+
+// A client with the application's base options on the stand-in server. The server must be
+// listening already, because its base URL carries the port.
+std::shared_ptr<HttpClient> clientOf(const StandInServer &server) {
+    return std::make_shared<HttpClient>(DioClient::baseOptions(server.baseUrl().toString()));
+}
+
+// One chat room as the server lists it. Plain C strings keep the data rows short; the hashes used
+// there are ASCII, so the Latin-1 conversion loses nothing.
+QJsonObject room(int id, const char *seller, const char *buyer) {
+    return QJsonObject{{QStringLiteral("room_id"), id},
+                       {QStringLiteral("seller_hash"), QString::fromLatin1(seller)},
+                       {QStringLiteral("buyer_hash"), QString::fromLatin1(buyer)}};
+}
+
 // The registry's chat client on a stand-in server that lists `rooms` and creates room 9.
 struct RoomFixture {
     AccountStoreFixture accounts;
@@ -41,7 +74,7 @@
 
     RoomFixture() {
         if (!server.listen()) qFatal("the stand-in server did not start");
-        auto client = std::make_shared<HttpClient>(DioClient::baseOptions(server.baseUrl().toString()));
+        auto client = clientOf(server);
         // The callback holds the client by shared pointer, which keeps it alive for as long as the
         // override exists. Each ChatApi built here shares that one client.
         container.overrideWith(chatApiProvider, [client](Ref &) { return std::make_shared<ChatApi>(client); });
@@ -76,10 +109,14 @@
         c.isVerified = verified;
         return c;
     }
-    static QJsonObject room(int id, const QString &seller, const QString &buyer) {
-        return QJsonObject{{QStringLiteral("room_id"), id},
-                           {QStringLiteral("seller_hash"), seller},
-                           {QStringLiteral("buyer_hash"), buyer}};
+    // The seller hash of each room creation posted so far, in order. A creation without one still
+    // counts, as an empty string.
+    QStringList createdSellers() const {
+        QStringList sellers;
+        const QList<RecordedRequest> creations = server.requestsTo(kChatRoomsPath, "POST");
+        for (const RecordedRequest &r : creations)
+            sellers.append(r.json().toObject().value(QStringLiteral("seller_hash")).toString());
+        return sellers;
     }
 };
 
@@ -95,8 +132,7 @@
         QTest::addColumn<int>("pageSize");
         // Missing totals are not derived from the items: one entry is listed, yet the total is 0,
         // with page 1 and page size 20 as defaults.
-        QTest::newRow("absent totals") << QJsonObject{{QStringLiteral("items"), QJsonArray{logEntry()}}} << 0 << 1
-                                       << 20;
+        QTest::newRow("absent totals") << pageListing(logEntry()) << 0 << 1 << 20;
         QTest::newRow("given") << QJsonObject{{QStringLiteral("items"), QJsonArray{}},
                                               {QStringLiteral("total"), 41},
                                               {QStringLiteral("page"), 3},
@@ -116,20 +152,13 @@
 
     void smsLogEntryIsReadStrictly_data() {
         QTest::addColumn<QJsonObject>("entry");
-        QJsonObject noId = logEntry();
-        noId.remove(QStringLiteral("id"));
-        QJsonObject noDate = logEntry();
-        noDate.remove(QStringLiteral("created_at"));
-        QJsonObject badDate = logEntry();
-        badDate.insert(QStringLiteral("created_at"), QStringLiteral("yesterday"));
-        QJsonObject wrongKind = logEntry();
+        QTest::newRow("no id") << logEntryWithout(QStringLiteral("id"));
+        QTest::newRow("no created_at") << logEntryWithout(QStringLiteral("created_at"));
+        QTest::newRow("malformed created_at")
+            << logEntryWith(QStringLiteral("created_at"), QStringLiteral("yesterday"));
         // A status of the wrong JSON type must be refused and not treated as absent. An absent one
-        // is allowed and reads as an empty string, as the bare entry in the test shows.
-        wrongKind.insert(QStringLiteral("status"), 5);
-        QTest::newRow("no id") << noId;
-        QTest::newRow("no created_at") << noDate;
-        QTest::newRow("malformed created_at") << badDate;
-        QTest::newRow("status of another kind") << wrongKind;
+        // is allowed and reads as an empty string, as bareSmsLogEntryReadsAsDefaults shows.
+        QTest::newRow("status of another kind") << logEntryWith(QStringLiteral("status"), 5);
     }
     void smsLogEntryIsReadStrictly() {
         QFETCH(QJsonObject, entry);
@@ -137,12 +166,14 @@
         try {
             // One bad entry must fail the whole page; skipping it quietly would hide it behind a
             // shorter list.
-            SmsLogsPage::fromBody(QJsonObject{{QStringLiteral("items"), QJsonArray{entry}}});
+            SmsLogsPage::fromBody(pageListing(entry));
         } catch (const std::exception &) {
             failed = true;
         }
         QVERIFY(failed);
-        // The defaults of a bare entry.
+    }
+
+    void bareSmsLogEntryReadsAsDefaults() {
         const SmsLogItem bare = SmsLogItem::fromJson(logEntry());
         QCOMPARE(bare.status, QString());
         QCOMPARE(bare.canResend, false);
@@ -155,7 +186,7 @@
         StandInServer server;
         QVERIFY(server.listen());
         server.on("GET", QStringLiteral("/api/v1/notifications/sms/logs"), ScriptedResponse::json(QJsonObject{}));
-        ChatApi api(std::make_shared<HttpClient>(DioClient::baseOptions(server.baseUrl().toString())));
+        ChatApi api(clientOf(server));
         awaitTask(api.listSmsLogs(2, QStringLiteral("all"), QStringLiteral("  peer ")));
         awaitTask(api.listSmsLogs(1, QStringLiteral("sent"), QStringLiteral("   ")));
         const QList<RecordedRequest> asked = server.requests();
@@ -170,40 +201,32 @@
         QTest::addColumn<QString>("role");
         QTest::addColumn<QJsonArray>("rooms");
         QTest::addColumn<qint64>("room");
-        QTest::addColumn<QString>("createdSeller");
+        QTest::addColumn<QStringList>("createdSellers");
         // Room 4 has the right buyer but another seller, so it must be passed over. Both sides
         // have to match, which leaves room 5.
         QTest::newRow("seller finds his room")
-            << "seller" << QJsonArray{room(4, "other", "peer"), room(5, "me", "peer")} << qint64(5) << QString();
+            << "seller" << QJsonArray{room(4, "other", "peer"), room(5, "me", "peer")} << qint64(5) << QStringList();
         // For a buyer the contact is the seller, so the pair looked for is peer/me.
         QTest::newRow("buyer's roles are swapped")
-            << "buyer" << QJsonArray{room(6, "peer", "me")} << qint64(6) << QString();
+            << "buyer" << QJsonArray{room(6, "peer", "me")} << qint64(6) << QStringList();
         // ME is not me, so room 7 is no match. A creation is posted with seller me, and the
         // fixture answers with room 9.
         QTest::newRow("letter case differs: a new room")
-            << "seller" << QJsonArray{room(7, "ME", "peer")} << qint64(9) << "me";
-        QTest::newRow("buyer creates with the contact as seller") << "buyer" << QJsonArray{} << qint64(9) << "peer";
+            << "seller" << QJsonArray{room(7, "ME", "peer")} << qint64(9) << QStringList{QStringLiteral("me")};
+        QTest::newRow("buyer creates with the contact as seller")
+            << "buyer" << QJsonArray{} << qint64(9) << QStringList{QStringLiteral("peer")};
     }
     void roomIsFoundOrCreatedForThePair() {
         QFETCH(QString, role);
         QFETCH(QJsonArray, rooms);
         QFETCH(qint64, room);
-        QFETCH(QString, createdSeller);
+        QFETCH(QStringList, createdSellers);
         RoomFixture f;
         f.signIn(role);
         f.rooms = rooms;
         QCOMPARE(f.resolve(RoomFixture::peer()), std::optional<qint64>(room));
-        // An empty createdSeller marks the rows where a listed room is found, in which case
-        // nothing may be posted.
-        QCOMPARE(f.server.countOf(kChatRoomsPath, "POST"), createdSeller.isEmpty() ? 0 : 1);
-        if (!createdSeller.isEmpty())
-            QCOMPARE(f.server.requestsTo(kChatRoomsPath, "POST")
-                         .first()
-                         .json()
-                         .toObject()
-                         .value(QStringLiteral("seller_hash"))
-                         .toString(),
-                     createdSeller);
+        // The rows where a listed room is found expect an empty list: nothing may be posted then.
+        QCOMPARE(f.createdSellers(), createdSellers);
     }
 
     void noRoomWithoutAVerifiedPeerOrAnAccount() {
@@ -219,13 +242,6 @@
         // is created.
         QCOMPARE(f.server.requests().size(), 0);
     }
-
-private:
-    // Plain C strings keep the data rows short; the hashes used there are ASCII, so the Latin-1
-    // conversion loses nothing.
-    static QJsonObject room(int id, const char *seller, const char *buyer) {
-        return RoomFixture::room(id, QString::fromLatin1(seller), QString::fromLatin1(buyer));
-    }
 };
 
 TESSARO_TEST(ChatRoomAndSmsLogTest)
